`pnmbench images DIR COUNT` can only make one kind of batch: the six PNM types in turn, with sides of 32 to 256 pixels. Anyone who wants to see how the batch benchmark behaves on a single format, or on tinier or larger pictures, has to change the source. Please let the command take `--type N` (1 to 6) and `--sides MIN MAX` (1 to 4096 pixels), in either order after COUNT. Invalid values should print the usage text and write no images. Without these options the command must produce exactly the files it produces today.

The `images` command accepts exactly two arguments after its own name, because it returns `usage()` when `a.size() != 3`. Everything else about the batch is fixed in the loop. The type is `1 + i % 6`, so the six variants always alternate, and both sides are `32` plus a remainder modulo `225`, which gives 32 to 256 pixels. Apart from the directory, the only thing a user can choose is how many images there are.

That is a real limit for a batch benchmark. A batch of small files probably spends much of its time on per-file costs such as opening and header parsing, and how much depends on the picture size. It also depends on the format, since plain and raw files need very different work per pixel. With the six types always mixed and the size range fixed, a result cannot be attributed to one format, nor can I see where the per-file cost stops mattering.

I want two options, `--type N` and `--sides MIN MAX`. They cover the two properties the loop derives from constants, and they map directly onto the expressions already there. A separate subcommand per batch kind would duplicate the loop. Extra positional arguments would force a user to give a type merely to reach the sizes. Named options after the positional arguments also match how `run DIR` already presents its own options in the usage text.

The defaults have to reproduce the present files exactly, because the header comment says that `scripts/bench_batch.sh` uses these images, and the function's comment promises the same files on every run. I therefore keep the formula and only replace its constants. With a minimum of 32 and a maximum of 256, the number of possible sides is `256 - 32 + 1`, which is the present `225`, and the offset is the present `32`. A type of 0 inside the options means that none was requested, and then the rotation over `i % 6` applies as before.

The first image shows this with numbers. For `i` equal to 0, `mixed` is 2654435761. Shifted right by 8 it is 10368889, whose remainder modulo 225 is 214, so the width is 246. Shifted right by 20 it is 2531, whose remainder is 56, so the height is 88. The type is 1. The present lines and the new lines without options both give a 246 by 88 image of type 1.

Now take `images DIR 1 --type 5 --sides 512 1024`. The present code sees more than three entries in `a` and prints the usage. The new code has 513 possible sides. The remainders of the same two shifted values modulo 513 are 133 and 479, so the image is 645 wide and 991 high. Its type is 5, and `kExtension` gives it the extension `pgm`.

The upper bound on the sides is not arbitrary. The height comes from `mixed >> 20`, and since `mixed` has 32 bits, only 12 bits remain, which is 4096 distinct values. If a range held more sides than that, the larger heights could never occur, while the widths, drawn from 24 bits, would still reach them. A maximum of 4096 with a minimum of 1 gives at most 4096 possible sides, so the existing mixing stays good enough for every permitted range. I would rather state that bound in a comment next to the constant than change the mixing, because different mixing would alter the default files.

The option values need stricter parsing than `std::atol`. That function turns a non-numeric word into 0, and 0 is my internal marker for the rotation, so `--type pgm` would silently produce a mixed batch. A small helper based on `std::strtol` requires that the number end where the text ends and that it lie within given bounds. The second value of `--sides` uses the first as its lower bound, so a reversed pair such as `256 32` is refused, and the subtraction that yields the number of sides can never wrap around. Equal values are valid and give square images of one size.

COUNT itself continues to go through `std::atol`. Tightening it would change what happens for input that is accepted today, and the new options do not need that. The arguments are all read before the loop starts, so a bad option returns `usage()`, with its exit status of 2, before the first image is written. An option without its value, or with only one of the two sides, falls through to the branch for unknown arguments and ends the same way.

One useful property follows from leaving the sides tied to the index alone. The image at index `i` has the same width and height whichever type is requested, so a batch of type 2 and a batch of type 5 with the same COUNT and sides have matching dimensions. The function's comment says the pixels come from seed `i` as well, so the two batches should be a fair plain-against-raw comparison. Users should still give each batch its own directory, because files of another extension left from an earlier batch are not removed by this loop.

The header comment and the usage text both list the command's form, so both have to name the options, and the comment above `images` has to stop claiming a fixed rotation and fixed sides. A test should pin that the default output is byte for byte what it was, for instance with a COUNT of 12 so that each type occurs twice. It should also check that `--type 5` produces only `pgm` files, that `--sides 64 64` yields 64 by 64 headers, and that `--type 7`, `--type 5x`, `--sides 256 32` and `--sides 0 8` each return 2 and leave the directory empty.

@@ -2,7 +2,8 @@
 //   pnmbench run DIR [--runs N] [--out FILE] [--wine EXE] [--small]
 //   pnmbench worker decode CONTENDER FILE [--digest]
 //   pnmbench worker encode CONTENDER TYPE SOURCE OUT [EXPECTED]
-//   pnmbench images DIR COUNT (small images for scripts/bench_batch.sh)
+//   pnmbench images DIR COUNT [--type N] [--sides MIN MAX]
+//     (small images for scripts/bench_batch.sh)
 // A worker prints "ns=N value=HEX rss=KiB" (or "error=TEXT") on one line.
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +24,7 @@
                  "usage: pnmbench run DIR [--runs N] [--out FILE] [--wine EXE] [--small]\n"
                  "       pnmbench worker decode CONTENDER FILE [--digest]\n"
                  "       pnmbench worker encode CONTENDER TYPE SOURCE OUT [EXPECTED]\n"
-                 "       pnmbench images DIR COUNT\n");
+                 "       pnmbench images DIR COUNT [--type N] [--sides MIN MAX]\n");
     return 2;
 }
 
@@ -69,17 +70,64 @@
     return 0;
 }
 
+// The largest side of a batch image. The height is drawn from the 12 top
+// bits of the mixed index, so a range of more than 4096 sides would never
+// be used in full.
+constexpr long kMaxSide = 4096;
+
+// What `images` makes: how many images, of which type and how large.
+struct BatchOptions {
+    long count = 0;
+    int type = 0; // 1..6, or 0 for the six in turn
+    uint32_t minSide = 32, maxSide = 256;
+};
+
+// The whole text as a decimal number from low to high; false when it is
+// not one.
+bool parseNumber(const std::string& text, long low, long high, long* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// COUNT and the options after it; false when an option is unknown, lacks a
+// value or has one out of range.
+bool parseBatch(const std::vector<std::string>& a, BatchOptions* options) {
+    options->count = std::atol(a[2].c_str());
+    for (size_t i = 3; i < a.size(); ++i) {
+        long first = 0, second = 0;
+        if (a[i] == "--type" && i + 1 < a.size()) {
+            if (!parseNumber(a[++i], 1, 6, &first)) return false;
+            options->type = static_cast<int>(first);
+        } else if (a[i] == "--sides" && i + 2 < a.size()) {
+            if (!parseNumber(a[++i], 1, kMaxSide, &first)) return false;
+            if (!parseNumber(a[++i], first, kMaxSide, &second)) return false;
+            options->minSide = static_cast<uint32_t>(first);
+            options->maxSide = static_cast<uint32_t>(second);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // COUNT small images into DIR for the batch benchmark: the six variants in
-// turn, each side 32 to 256 pixels, with the pixels of seed i, in the
-// layouts netpbm writes; the same files on every run.
+// turn or the one type asked for, each side 32 to 256 pixels or in the range
+// asked for, with the pixels of seed i, in the layouts netpbm writes; the
+// same files on every run with the same arguments. The sides depend on i and
+// the range alone, so batches of different types match in size.
 int images(const std::vector<std::string>& a) {
-    if (a.size() != 3) return usage();
-    const long count = std::atol(a[2].c_str());
+    BatchOptions options;
+    if (a.size() < 3 || !parseBatch(a, &options)) return usage();
+    const uint32_t sides = options.maxSide - options.minSide + 1;
     static const char* const kExtension[7] = {"", "pbm", "pgm", "ppm", "pbm", "pgm", "ppm"};
-    for (long i = 0; i < count; ++i) {
-        const int type = 1 + static_cast<int>(i % 6);
+    for (long i = 0; i < options.count; ++i) {
+        const int type = options.type != 0 ? options.type : 1 + static_cast<int>(i % 6);
         const uint32_t mixed = static_cast<uint32_t>(i + 1) * 2654435761u;
-        const uint32_t width = 32 + (mixed >> 8) % 225, height = 32 + (mixed >> 20) % 225;
+        const uint32_t width = options.minSide + (mixed >> 8) % sides;
+        const uint32_t height = options.minSide + (mixed >> 20) % sides;
         const bool bitmap = type == 1 || type == 4;
         const bench::Layout layout = type == 1 ? bench::Layout::DigitLines
                                      : type == 2 || type == 3 ? bench::Layout::NumberLines
